The ten-page window test checks log entries only for pages 1 and 10. An entry missing for a page in between, or written twice, passes unnoticed. The comment also promises a Group 4 TIFF, but the compression is never looked at.

Please have the test require exactly one entry per page in the log viewer and in the second process's reading once the run has ended, and require the saved bitonal images to really be Group 4. A failed image check should say which file is wrong and how, and a failed live comparison should show the differing entry.

The test drives one run of ten pages and then looks at two products of it: the saved images and the log. For both, it verifies less than it appears to. I want to close that gap within the existing run, because a second run would cost time and rest on behaviour that this test does not establish.

On the log side, the item entries are looked for by text. During the run, the probe's output has to contain the entry of item 1. After the run, the viewer's rows and the probe's output each have to contain the entry of item 10. Nothing here asks about items 2 to 9. The comparison of the viewer's rows with the log file does not help either, because it only shows that the two agree with each other.

A concrete case makes this clear. Suppose the control skips the entry for page 5 in both places it writes to. The viewer and the file then still match line for line, item 10 is still present, and the present checks all pass. The same happens if the entry for page 5 is written twice, since a containment check cannot tell one occurrence from two.

I therefore want one function that takes a log text and answers how many pages, counted from page 1, have exactly one entry. It builds the entry text for page 1, then page 2 and so on, and stops at the first page whose entry does not occur exactly once. With page 5 missing or doubled, `PagesLogged` returns 4 where 10 is expected, and that number also points to the page at fault. The function always ends, because a finite text cannot hold an entry for every number.

The match text has to stay as precise as the present one. The entry for item 1 must not be found inside the entry for item 10, and it is not, because the number is followed by a space and the next word. The text uses the same number for item, seq and page, exactly as the present checks for items 1 and 10 do. `arg` replaces every `%1` in the pattern, so a single argument fills all three positions.

The function works on a `QString`, so it serves both sources. The viewer's rows go through `Joined`, and the probe's output already is one text. I prefer this to working on a vector of lines, because it does not depend on how the probe separates its entries. For the same reason I do not assert page order here: the order in which the probe prints entries is probably oldest first, but I would have to confirm that before relying on it.

The mid-run check can gain from the same function. At that moment the number of finished pages is not fixed, so I cannot demand a constant. What I can demand is that the viewer shows at least page 1, and that the probe, which reads afterwards, finds at least as many pages as the viewer showed. If the viewer has three pages, the probe must have three or more. This includes the old requirement that the probe has the entry of item 1, so that check is replaced by a stricter one.

The live comparison with the file has a different weakness. It first compares sizes and then calls `std::equal` inside a bare `QVERIFY`. When that fails, the report is the text of the expression, with no hint of which of the entries differs. For a check whose outcome depends on timing, that is a poor start for an investigation. `PrefixFault` walks the shown rows and describes the first one that is not the file's entry at the same position.

It also has to cover the size condition, since the viewer must not show more than the file holds. A row beyond the end of the file counts as a fault, with an empty text for the file's side. If the viewer has 8 rows and the file has 7 that agree, the result names entry 8. If the file has 12 entries and the first 8 agree, the result is empty, which keeps the allowance that the file may be ahead. I pass all three values to one `arg` call, so a percent sign followed by a digit in a log entry cannot be taken for a placeholder.

On the image side, the comment says that each page gives a Group 4 TIFF and a JPEG. The JPEG half is covered, because `DecodeJpeg` gives an empty image for anything it cannot read, and the size check then fails. The TIFF half is not. `DecodeTiff` decodes any 1-bit TIFF that the library can read, and it reports the compression only through an optional third argument that this test does not pass. An LZW file with the right pixels passes today. With the argument passed and compared with `COMPRESSION_CCITTFAX4`, it fails with "TIFF compression 5, not Group 4". The constant comes from libtiff, whose header `SaneTestSupport.h` already includes.

The image checks also run inside a double loop, where `QCOMPARE(image.width, 1417)` does not say which of the twenty files is wrong. It also ends the test at the first failure, so a fault in one file looks the same as a fault in all. I move the checks for one file into `ImageFault`, which returns a description beginning with the file name, or an empty string. The loop collects these descriptions and the test fails once with all of them. A single bad page and a systematic error then look different in the report.

I keep every limit as it stands: 1417 by 629 pixels, and a dark share strictly between 35 and 65 percent. The byte comparison with what the control delivered stays first, because decoding a file that is already wrong adds nothing. I test the compression before the size, since `DecodeTiff` reports it even when it returns an empty image for a depth other than 1 bit. `ImageFault` is a member of the test class because it needs the temporary folder for the scratch file. The null check on `g_recording` still comes before the first call.

The number of pages now appears in the live check, the pocket count, the number of saved files, the image loop and the final log checks. I give it one name, `kPages`, so these places cannot drift apart. The expected number of files becomes `2 * kPages`, which is still 20, and the pocket box is still compared with the text 10.

No further wait is needed. `ShownLines` is read right after a `QTRY` check has succeeded, and no event loop runs in between, so the final page count sees the same rows that were just found equal to the file. What remains to be confirmed by running the test is that pages 2 to 9 get the same status and pocket as pages 1 and 10. They probably do, since every page uses the same test picture and the same options.

@@ -2,7 +2,8 @@
 // configuration folder): a run of the feeder's ten pages with every image saved and checked
 // against what the control delivered, and the run's log shown live by the log viewer's own main
 // window (its auto refresh), entry for entry as the control wrote it to its log file, and read
-// from its channel by a second process with the viewer's code, while the window still runs.
+// from its channel by a second process with the viewer's code, while the window still runs. Once
+// the run has ended, both readings hold exactly one entry for each page.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -94,6 +95,35 @@
         text += QString::fromStdString(line) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The pages in the test backend's feeder: one run.
+constexpr int kPages = 10;
+
+// How many pages, counted from page 1, have exactly one item entry in a log text: the count
+// stops at the first page whose entry is missing or there more than once.
+int PagesLogged(const QString& text) {
+    for (int page = 1;; ++page) {
+        const QString entry =
+            QStringLiteral(" 2 Item %1 seq %1 page %1 status 2 pocket 1").arg(page);
+        if (text.count(entry) != 1) {
+            return page - 1;
+        }
+    }
+}
+
+// The first of the viewer's rows that is not the log file's entry at its place; empty when the
+// rows are the file's first entries.
+QString PrefixFault(const std::vector<std::string>& shown,
+                    const std::vector<std::string>& written) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i >= written.size() || shown[i] != written[i]) {
+            return QStringLiteral("entry %1: shown \"%2\", in the file \"%3\"")
+                .arg(QString::number(i + 1), QString::fromStdString(shown[i]),
+                     i < written.size() ? QString::fromStdString(written[i]) : QString());
+        }
+    }
+    return QString();
 }
 
 bool Shows(const std::vector<std::string>& lines, const std::string& text) {
@@ -186,22 +216,22 @@
         // be ahead by the entries written since the refresh).
         QTRY_VERIFY_WITH_TIMEOUT(Shows(ShownLines(viewer), " 2 Item 1 seq 1 page 1 status 2"),
                                  60000);
-        {
-            const int inPocket = pocketCount->text().toInt();
-            const std::vector<std::string> shown = ShownLines(viewer);
-            const std::vector<std::string> written = FileLines(zelvarLog);
-            QVERIFY2(inPocket < 10, "the run was over before the viewer showed its first item");
-            QVERIFY(!Shows(shown, "Feeding ended"));
-            QVERIFY2(shown.size() <= written.size(), qPrintable(QString::number(shown.size())));
-            QVERIFY(std::equal(shown.begin(), shown.end(), written.begin()));
-        }
-
-        // Read live by a second process too: the entries of the items so far are on the channel.
+        const int inPocket = pocketCount->text().toInt();
+        const std::vector<std::string> shown = ShownLines(viewer);
+        QVERIFY2(inPocket < kPages, "the run was over before the viewer showed its first item");
+        QVERIFY(!Shows(shown, "Feeding ended"));
+        const QString prefixFault = PrefixFault(shown, FileLines(zelvarLog));
+        QVERIFY2(prefixFault.isEmpty(), qPrintable(prefixFault));
+        const int pagesShown = PagesLogged(Joined(shown));
+        QVERIFY2(pagesShown >= 1, qPrintable(Joined(shown)));
+
+        // Read live by a second process too: the entries of the items so far are on the channel,
+        // at least those the viewer showed just before.
         const QString during = Probe();
-        QVERIFY2(during.contains(" 2 Item 1 seq 1 page 1 status 2 pocket 1"), qPrintable(during));
+        QVERIFY2(PagesLogged(during) >= pagesShown, qPrintable(during));
         QVERIFY(during.contains("reads no MICR line"));
 
-        QTRY_COMPARE_WITH_TIMEOUT(pocketCount->text(), QStringLiteral("10"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(pocketCount->text(), QString::number(kPages), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(start->isEnabled(), 30000);
         QVERIFY2(messages.empty(), messages.empty() ? "" : messages.front().c_str());
         QCOMPARE(itemInfo->text(), QStringLiteral("(ItemInPocket) MICR: "));
@@ -213,32 +243,27 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(captures)) {
             ++saved;
         }
-        QCOMPARE(saved, 20);
-        for (int seq = 1; seq <= 10; ++seq) {
+        QCOMPARE(saved, 2 * kPages);
+        QStringList imageFaults;
+        for (int seq = 1; seq <= kPages; ++seq) {
             for (int slot = 0; slot < 2; ++slot) {
-                const auto name =
-                    capture::ItemImages::FileName((captures / "sane").string(), seq, slot, "TIF");
-                const auto& want = g_recording->delivered.at({seq, 0, slot});
-                const std::string bytes = FileBytes(name);
-                QVERIFY2(bytes == std::string(want.begin(), want.end()), name.c_str());
-                const sanectl::Bytes data(bytes.begin(), bytes.end());
-                const sanectl::GrayImage image =
-                    slot == 0 ? DecodeTiff(data, temp_.Path() / "scratch.tif") : DecodeJpeg(data);
-                QCOMPARE(image.width, 1417);
-                QCOMPARE(image.height, 629);
-                QVERIFY(DarkPercent(image) > 35 && DarkPercent(image) < 65);
+                const QString imageFault = ImageFault((captures / "sane").string(), seq, slot);
+                if (!imageFault.isEmpty()) {
+                    imageFaults << imageFault;
+                }
             }
         }
+        QVERIFY2(imageFaults.isEmpty(), qPrintable(imageFaults.join(QLatin1Char('\n'))));
         // The run's end, live too: once the viewer's refresh has shown it, its rows are the log
         // file's entries, every one, in order.
         QTRY_VERIFY_WITH_TIMEOUT(Shows(ShownLines(viewer), "Feeding ended: the feeder ran empty"),
                                  30000);
         QTRY_COMPARE_WITH_TIMEOUT(Joined(ShownLines(viewer)), Joined(FileLines(zelvarLog)), 10000);
-        QVERIFY(Shows(ShownLines(viewer), " 2 Item 10 seq 10 page 10 status 2 pocket 1"));
+        QCOMPARE(PagesLogged(Joined(ShownLines(viewer))), kPages);
         QCOMPARE(host.shown, 0);
         const QString after = Probe();
         QVERIFY2(after.contains("Feeding ended: the feeder ran empty"), qPrintable(after));
-        QVERIFY(after.contains(" 2 Item 10 seq 10 page 10 status 2 pocket 1"));
+        QVERIFY2(PagesLogged(after) == kPages, qPrintable(after));
         dialog.done(0);
     }
 
@@ -254,6 +279,34 @@
         return QString::fromUtf8(probe.readAllStandardOutput());
     }
 
+    // What is wrong with the saved file of a page's image, by the file's name; empty when it
+    // holds the bytes the control delivered, a Group 4 TIFF (slot 0) or a JPEG (slot 1).
+    QString ImageFault(const std::string& prefix, int seq, int slot) {
+        const std::string name = capture::ItemImages::FileName(prefix, seq, slot, "TIF");
+        const QString where = QString::fromStdString(name) + QStringLiteral(": ");
+        const auto& want = g_recording->delivered.at({seq, 0, slot});
+        const std::string bytes = FileBytes(name);
+        if (bytes != std::string(want.begin(), want.end())) {
+            return where + QStringLiteral("not the bytes the control delivered");
+        }
+        const sanectl::Bytes data(bytes.begin(), bytes.end());
+        int compression = 0;
+        const sanectl::GrayImage image =
+            slot == 0 ? DecodeTiff(data, temp_.Path() / "scratch.tif", &compression)
+                      : DecodeJpeg(data);
+        if (slot == 0 && compression != COMPRESSION_CCITTFAX4) {
+            return where + QStringLiteral("TIFF compression %1, not Group 4").arg(compression);
+        }
+        if (image.width != 1417 || image.height != 629) {
+            return where + QStringLiteral("%1 x %2 pixels").arg(image.width).arg(image.height);
+        }
+        const double dark = DarkPercent(image);
+        if (!(dark > 35 && dark < 65)) {
+            return where + QStringLiteral("%1 percent dark").arg(dark);
+        }
+        return QString();
+    }
+
     TempFolder temp_;
     fs::path options_;
 };
